A status bar part always draws its text flush left. Programs written for this style of control expect tab characters in the text to set alignment: text after the first tab is centred in the part, and text after the second is right-aligned. Today the tabs mean nothing, so "\t\tINS" sits at the left edge. Make parts follow the tabs, whether or not the bar is drawn by its Qt face, and in simple mode too. The pieces must not run into each other in a narrow part, and text without tabs must look as it does now.

The status bar has two painters, and both treat a part's text as one string. The Qt face copies `p.text` into `Shown::text` and draws it with `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`. `paintPlain` passes the same string to `::DrawText` with `DT_LEFT`. Neither looks for a tab, so neither can put text anywhere but at the left of the part.

The need comes from the convention of this kind of control. A tab in a status text is an alignment mark: the text before the first tab is left-aligned, the text between the first and second tabs is centred, and the text after the second tab is right-aligned. With `Qt::TextSingleLine` the face treats a tab as plain white space, so a caller that asks for a right-aligned indicator gets a left-aligned one with a little space in front.

A part from x 0 to 200 makes this concrete. With `kPad` equal to 3, the text area starts at x 3 and is 194 pixels wide. For "Ln 3\tedited\tINS" the face today calls `elidedText` on the whole string with a width of 194 and draws it from x 3. All three pieces end up together at the left, and most of the part stays empty.

I keep the split out of the stored state. `Part` goes on holding the text as it was set, tabs included, and both painters derive the pieces when they need them. Splitting in the message that sets the text would mean storing three strings, and I would then have to join them again wherever the text is read back. Alignment is a matter of display, so it belongs with the drawing code.

The split itself is `splitRuns`, which works on the `std::string`. The text is treated as UTF-8, and the tab byte never occurs inside a multi-byte UTF-8 sequence, so a search for '\t' can't cut a character in half. Only the first two tabs separate anything. A third tab stays in the right-aligned run, which loses no text and needs no further rule.

The harder question is where the runs go when the part is narrow. The simplest answer is to draw all three in the same rectangle with three different alignments, but then a long left run would be painted straight over the other two. So I measure the runs first and give each one its own box. The rule lives in one function, `placeRuns`, because two painters with their own arithmetic would sooner or later disagree.

The left run has the first claim and may use the whole width, as it does now. The right run gets whatever lies beyond the measured left run plus a gap of `kRunGap`, which is 6 pixels. The centred run comes last and gets what remains between the two. I choose this order because the left text is usually the message itself, and because it leaves a text with only a left run exactly where it is today.

Centring needs some care. If I centred the middle run in the space between its neighbours, it would shift whenever the left or right text changed length. `placeRuns` therefore takes the larger of the two occupied sides as a margin on both sides, which keeps the run centred on the part. Only when it does not fit that way does it fall back to the space between its neighbours, where it is cut with an ellipsis if it is still too wide.

Suppose the runs of "Ln 3\tedited\tINS" measure 20, 40 and 24 pixels in the 194-pixel area. Then `lo` is 26 and `hi` is 164, so the margin is the larger of 26 and 30, which is 30. The centred run gets a box at offset 30 with a width of 134, whose middle is 97, half of 194. The right run gets offset 26 and width 168, and being right-aligned it ends at the edge of the text area.

Now take the same text in a part 76 pixels wide, so the text area is 70. `lo` is still 26, `hi` becomes 40, and the margin of 30 would leave only 10 pixels for a run of 40. The fallback gives the centred run offset 26 and width 14, so it is elided. The right run has 44 pixels available and needs 24, so it is drawn in full from offset 46 and stays 6 pixels clear of the centre box.

A still narrower part, or a long left run, must not give a box with a negative width. The right run is placed only if `width > lo`, and the centred fallback applies only if `hi > lo`, so a run without room is left out. The left run is always placed with the width it is given, even when that is zero or less, because the present code makes the same call for such a part and I don't want its result to change.

For a text without tabs, `splitRuns` returns the whole string as the first run and two empty ones. The left box is then offset 0 with the full width, so the rectangle, the alignment flags and the elision width are the same as in the present drawing call. The face no longer tests for an empty text before drawing, but an empty string puts nothing on the screen. The hidden flag still skips the text after the frame has been drawn, and that now covers all three runs.

The painters differ only in how they measure and draw. The face uses `horizontalAdvance` from the painter's font metrics, while `paintPlain` uses `textWidth` on the DC, so `placeRuns` takes the measurement as a callable. `Shown` carries the three runs as `QString`s, which means `paintEvent` still needs no access to the control's state. Simple mode needs no code of its own, because both painters send the simple part through the same lambdas as the others.

One visible effect deserves mention: a text that already contains a tab, perhaps by accident, will now be spread across its part. That is the behaviour being asked for, but texts the program passes in should be checked for stray tabs. A test should pin the boxes for one, two and three runs in a wide part, the elided centre at a width of 70, and a left run that uses up the whole part. It should also check that a text without tabs renders as before, through the face and through `paintPlain`.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+#include <array>
 
 #include "bars.h"
 #include "ctlutil.h"
@@ -56,6 +58,59 @@
   return RECT{left, kTop, std::max(left, right), c.bottom};
 }
 
+// ---------------------------------------------------------------- tabs in a part's text
+// Tabs align what follows them: the text before the first is at the left, the text up to the second is centred in
+// the part, the rest is at the right.
+enum Run : size_t { kRunLeft, kRunCentre, kRunRight, kRunCount };
+
+constexpr int kRunGap = 6;  // kept free between two runs of one part
+
+// Only the first two tabs separate runs; a later one stays in the right run. A text without tabs is
+// all left run.
+std::array<std::string, kRunCount> splitRuns(const std::string& text) {
+  std::array<std::string, kRunCount> runs;
+  size_t from = 0;
+  for (size_t i = 0; i < kRunCount; ++i) {
+    size_t tab = i + 1 < kRunCount ? text.find('\t', from) : std::string::npos;
+    if (tab == std::string::npos) {
+      runs[i] = text.substr(from);
+      break;
+    }
+    runs[i] = text.substr(from, tab - from);
+    from = tab + 1;
+  }
+  return runs;
+}
+
+// The box a run is aligned and, where it is too long, cut in. x counts from the left of the text area.
+struct Placed {
+  size_t run;
+  int x;
+  int width;
+};
+
+// Shares a text area of the given width among the runs; measure(i) gives the full width of run i. The left run
+// goes first, then the right one, and the centred one gets what they leave. A centred or right run that is empty or
+// finds no room is left out.
+template <class Measure>
+std::vector<Placed> placeRuns(int width, Measure measure) {
+  const int left = measure(kRunLeft);
+  const int centre = measure(kRunCentre);
+  const int right = measure(kRunRight);
+  // The left run may use the whole area, so a text without tabs gets all of it.
+  std::vector<Placed> out{Placed{kRunLeft, 0, width}};
+  const int lo = left > 0 ? left + kRunGap : 0;
+  if (right > 0 && width > lo) out.push_back(Placed{kRunRight, lo, width - lo});
+  if (centre <= 0) return out;
+  const int hi = right > 0 ? width - right - kRunGap : width;
+  // Equal margins keep the run in the middle of the part whatever its neighbours' lengths; only when it
+  // doesn't fit so does it move to the space between them.
+  const int margin = std::max(lo, width - hi);
+  if (centre <= width - 2 * margin) out.push_back(Placed{kRunCentre, margin, width - 2 * margin});
+  else if (hi > lo) out.push_back(Placed{kRunCentre, lo, hi - lo});
+  return out;
+}
+
 // ---------------------------------------------------------------- the face
 class StatusWidget : public QStatusBar {
 public:
@@ -63,7 +118,7 @@
   // control's state.
   struct Shown {
     QRect rect;
-    QString text;
+    std::array<QString, kRunCount> runs;  // the text, split at its tabs
     UINT type;
   };
   std::vector<Shown> parts;
@@ -83,11 +138,17 @@
       if (!(part.type & SBT_NOBORDERS))
         qDrawShadePanel(&p, r, palette(), !(part.type & SBT_POPOUT), 1);
       // The hidden flag suppresses just the text; the frame above is still drawn.
-      if (part.text.isEmpty() || (part.type & kSbtHidden)) continue;
+      if (part.type & kSbtHidden) continue;
       QRect in = r.adjusted(kPad, 1, -kPad, -1);
       p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-      p.drawText(in, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                 p.fontMetrics().elidedText(part.text, Qt::ElideRight, in.width()));
+      static constexpr int kAlign[kRunCount] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+      const QFontMetrics fm = p.fontMetrics();
+      auto measure = [&](size_t i) { return fm.horizontalAdvance(part.runs[i]); };
+      for (const Placed& at : placeRuns(in.width(), measure)) {
+        QRect box(in.x() + at.x, in.y(), at.width, in.height());
+        p.drawText(box, kAlign[at.run] | (int)Qt::AlignVCenter | (int)Qt::TextSingleLine,
+                   fm.elidedText(part.runs[at.run], Qt::ElideRight, at.width));
+      }
     }
   }
 
@@ -111,8 +172,10 @@
     // Rebuilt from nothing, so parts dropped by SB_SETPARTS disappear.
     w->parts.clear();
     auto add = [&](const Part& p, RECT r) {
-      w->parts.push_back(StatusWidget::Shown{QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                                             plat::win::ToQ(p.text), p.type});
+      StatusWidget::Shown shown{QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), {}, p.type};
+      const std::array<std::string, kRunCount> runs = splitRuns(p.text);
+      for (size_t i = 0; i < kRunCount; ++i) shown.runs[i] = plat::win::ToQ(runs[i]);
+      w->parts.push_back(shown);
     };
     if (s->simple) add(s->simplePart, partRect(h, s, 0));
     else
@@ -131,7 +194,15 @@
     if (!(p.type & SBT_NOBORDERS)) ::DrawEdge(dc, &r, (p.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     if (p.type & kSbtHidden) return;
     RECT in{r.left + kPad, r.top + 1, r.right - kPad, r.bottom - 1};
-    ::DrawText(dc, p.text.c_str(), (int)p.text.size(), &in, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    static constexpr UINT kAlign[kRunCount] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const std::array<std::string, kRunCount> runs = splitRuns(p.text);
+    auto measure = [&](size_t i) { return textWidth(dc, runs[i]); };
+    for (const Placed& at : placeRuns((int)(in.right - in.left), measure)) {
+      const std::string& text = runs[at.run];
+      RECT box{in.left + at.x, in.top, in.left + at.x + at.width, in.bottom};
+      ::DrawText(dc, text.c_str(), (int)text.size(), &box,
+                 kAlign[at.run] | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
   };
   if (s->simple) one(s->simplePart, partRect(h, s, 0));
   else
